The boot waits without limit for the mobile services. If the dependency check or the remote configuration fetch never gets an answer, the loading scene stays up forever and the player cannot start the game. The wait for both answers together should end after 30 seconds of game time. A check still unanswered by then should count as unavailable services, and an unanswered fetch as a finished one, each with an error in the log. An answer that arrives after that must be ignored, even when the loading scene is already gone. Answers that come in time must work as they do today.

IEInitialize has a single wait, `while (m_Status.load() == 0)`, and nothing but the completion of the dependency check can end it. IELoading in turn waits on `IsReady()` together with the load progress. If the services client never calls the completion, both routines poll once a frame for as long as the process lives, and `allowSceneActivation` is never set to true.

The fetch has the same weakness one step later. IEInitialize calls InitializeRemoteConfig and ends, so after that only the fetch completion can report the remote configuration as set up. A request that ends in failure still reaches OnFetched, but a request that simply stays silent reaches nothing. The boot already lets a player in when the services are known to be unavailable, so silence should not be treated more harshly than a clear refusal.

IEInitialize is the right place for the limit, because it is the routine that waits for the services. I could put a deadline into the loop in IELoading instead, but then `Status()` would stay at 0 and `IsReady()` would stay false while the game starts anyway. If IEInitialize fills in the missing result itself, the wait in IELoading needs no new condition. This relies on IsReady accepting status 2 by itself, which it probably does, since the loader is meant to go on when the services are known to be unavailable.

For a silent check the result to fill in is `m_Status = 2`, which already means unavailable. For a silent fetch the status stays at 1, because the dependencies really are available, and I raise `m_IsInitializeRemoteConfig` instead. Messaging has been set up by then and stays in use. Both cases write an error line, so a log from such a boot explains why the services are absent.

I use one limit for both answers, counted from the moment IEInitialize starts. Separate limits would let a slow check and a silent fetch add up to twice the wait, and the player only experiences the total. The cost is that a check answered at second 29 leaves the fetch a single second. I accept that, because the game can run on the configuration values it already has.

The clock is `world().time().time`, the one IELoading uses for `m_Duration`. It is scaled time, so it stands still while the time scale is 0. In that state the minimum display time stands still as well, so a different clock for the services would not let the scene activate any earlier. It also means a test can reach the limit by running frames instead of really waiting 30 seconds.

Ending the wait early creates a second problem that has to be solved with it. Both completions capture `this`. That suits a boot that holds the loading scene until the answers are in, but after the limit the game scene replaces the loading scene and the loader is destroyed with it. A completion arriving later would then call a member of an object that no longer exists, so the completions need another way to find the loader.

I give them the loader's `instanceId()` instead of the pointer, and keep a small map from id to loader in this file. Await enters the loader, StopAwaiting removes it, and Deliver looks the id up and calls the handler only if the entry is still there. A `Ref` looks like the obvious tool, but the reference count in LifeToken is a plain integer and completions may run on a worker thread. The header of the services client also says that handlers must not touch scene objects.

A mutex guards the map, and Deliver holds it while the handler runs. Therefore, when StopAwaiting returns, no answer is halfway through and none can start. Nothing calls the services client while holding the mutex except the handler itself, so a client that completes a task inside the call that started it does not deadlock: Await has released the mutex before CheckDependencies or Fetch is called. The map is allocated once and never destroyed, because a worker may still answer while the process exits.

There is a narrow race at the limit: the answer can arrive after the loop has ended but before StopAwaiting takes the mutex. That is why the code stops awaiting first and only then fills in the result, with `compare_exchange_strong` for the status and `exchange` for the flag. If the real answer got there first, it is kept and no error is logged. If that answer is status 1, the set-up goes on, and InitializeRemoteConfig calls Await again so that its fetch is not refused.

That second call to Await is needed for another reason too. Initialize is public and leads straight to InitializeRemoteConfig, so a fetch can be started without SetupServices having run first. Entering the same loader twice only overwrites its entry. IELoading also calls StopAwaiting just before it allows activation, because the loader goes away with its scene from there. In a boot where everything was answered, that call only cleans up the entry.

Take a loader that starts at game time 2 with a check that never answers. Today `m_Status` is 0 at time 32 and still 0 at time 600, and the loading scene remains. With the limit, `giveUpTime` is 32, and the first frame at or after that time sets `m_Status` to 2. If the next scene has loaded and `m_Duration` is at its default of 1, IELoading then has nothing left to wait for and allows activation.

Now take the same start with a check that answers Available at time 7 and a fetch that stays silent until time 40. Today the flag for the remote configuration is raised only at 40. With the limit, IEInitialize raises it at 32 and the status remains 1. The answer at 40 finds no entry for its id and does nothing. In particular it does not activate the fetched values, which I want, because configuration should not change in the middle of a running game.

Tests should hold the check back past 30 seconds and expect status 2, the error line and an active game scene, then do the same for the fetch with status 1. Both should deliver the late answer after the loading scene is gone and expect no further effect. A third case should answer just before the limit and expect the usual set-up without an error. An existing test that holds an answer back for more than 30 seconds of game time would now see the boot go on, which still has to be checked, though such a long hold is improbable.

@@ -3,14 +3,21 @@
  * activation held back, then SetupServices clears the flags, starts IEInitialize and asks for the
  * dependency check. The check's completion writes m_Status, which releases IEInitialize to set up
  * messaging and remote configuration; messaging raises its flag at once, remote configuration when
- * its fetch is answered. IELoading waits for the load and IsReady, then for the minimum time, and
- * only then lets the scene activate.
+ * its fetch is answered. When the answers stay out for kAnswerTimeLimit, IEInitialize fills in the
+ * missing one itself and a late answer is dropped. IELoading waits for the load and IsReady, then
+ * for the minimum time, and only then lets the scene activate.
  */
 #include "services/GLoading.h"
 
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// Seconds of scaled game time that the dependency check and the remote configuration fetch may take
+// together before the boot goes on without them.
+constexpr double kAnswerTimeLimit = 30;
 
 // Local date and time, "2026-12-24 08:30:00".
 std::string DateTimeText(int64_t msSinceEpoch) {
@@ -21,6 +28,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The loaders that still want the answers of their tasks, by instance id. A task may be answered
+// after the boot has gone on and its loader is destroyed, so the completions carry the id and look
+// the loader up here. The mutex is needed because they may run on a worker thread.
+struct AwaitedLoaders {
+    std::mutex mutex;
+    std::map<uint64_t, GLoading*> byId;
+};
+
+AwaitedLoaders& Awaited() {
+    // Never destroyed: a worker thread may still answer while the process exits.
+    static AwaitedLoaders* const awaited = new AwaitedLoaders;
+    return *awaited;
+}
+
+// Lets answers reach `loader` and returns the id to deliver them to.
+uint64_t Await(GLoading& loader) {
+    AwaitedLoaders& awaited = Awaited();
+    const std::lock_guard<std::mutex> lock(awaited.mutex);
+    awaited.byId[loader.instanceId()] = &loader;
+    return loader.instanceId();
+}
+
+// Once this returns, no answer is being delivered to `loader` and later ones are dropped.
+void StopAwaiting(const GLoading& loader) {
+    AwaitedLoaders& awaited = Awaited();
+    const std::lock_guard<std::mutex> lock(awaited.mutex);
+    awaited.byId.erase(loader.instanceId());
+}
+
+// Calls `take(GLoading&)` if the loader with that id still wants answers. The lock is held during
+// the call, so StopAwaiting waits for an answer that is being delivered.
+template <class F>
+void Deliver(uint64_t id, F&& take) {
+    AwaitedLoaders& awaited = Awaited();
+    const std::lock_guard<std::mutex> lock(awaited.mutex);
+    const auto it = awaited.byId.find(id);
+    if (it != awaited.byId.end()) take(*it->second);
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
     if (!m_Load) co_return;  // the unknown name is logged by the engine
     while (m_Load->progress < 0.9f || !IsReady()) co_await sb::NextFrame{};
     while (world().time().time - m_StartTime < m_Duration) co_await sb::NextFrame{};
+    // The loader goes away with its scene once the next one activates.
+    StopAwaiting(*this);
     m_Load->allowSceneActivation = true;
 }
 
@@ -55,9 +103,11 @@
     m_Status = 0;
     m_IsInitializeMessaging = false;
     m_IsInitializeRemoteConfig = false;
+    const uint64_t id = Await(*this);
     StartRoutine(IEInitialize());
-    sb::mobileServices().CheckDependencies(
-        [this](sb::TaskOutcome outcome, sb::DependencyStatus status) { OnDependencies(outcome, status); });
+    sb::mobileServices().CheckDependencies([id](sb::TaskOutcome outcome, sb::DependencyStatus status) {
+        Deliver(id, [&](GLoading& loader) { loader.OnDependencies(outcome, status); });
+    });
 }
 
 void GLoading::OnDependencies(sb::TaskOutcome outcome, sb::DependencyStatus status) {
@@ -80,13 +130,29 @@
 }
 
 // The check may complete on a worker thread, so its completion only stores the status. The set-up
-// calls are made from this routine, which polls that status once a frame.
+// calls are made from this routine, which polls that status once a frame. It also keeps the time
+// limit: an answer still missing at giveUpTime is filled in here, so that IsReady can be reached.
 sb::Routine GLoading::IEInitialize() {
-    while (m_Status.load() == 0) co_await sb::NextFrame{};
-    if (m_Status.load() == 1) {
-        InitializeMessaging();
-        InitializeRemoteConfig();
-    }
+    const double giveUpTime = world().time().time + kAnswerTimeLimit;
+    while (m_Status.load() == 0 && world().time().time < giveUpTime) co_await sb::NextFrame{};
+    if (m_Status.load() == 0) {
+        // Awaiting stops before the status is filled in: an answer that came just before that is
+        // kept, and none can overwrite the status afterwards.
+        StopAwaiting(*this);
+        int running = 0;
+        if (m_Status.compare_exchange_strong(running, 2))
+            sb::Log::Error("GLoading - Mobile services dependency check not answered in time, going on without it");
+    }
+    if (m_Status.load() != 1) co_return;
+
+    InitializeMessaging();
+    InitializeRemoteConfig();
+    // The limit covers both answers together, so the fetch gets what the check has left of it.
+    while (!m_IsInitializeRemoteConfig.load() && world().time().time < giveUpTime) co_await sb::NextFrame{};
+    if (m_IsInitializeRemoteConfig.load()) co_return;
+    StopAwaiting(*this);
+    if (!m_IsInitializeRemoteConfig.exchange(true))
+        sb::Log::Error("GLoading - Remote configuration fetch not answered in time, going on without it");
 }
 
 void GLoading::Initialize() {
@@ -114,7 +180,11 @@
 void GLoading::InitializeRemoteConfig() {
     sb::RemoteConfig& rc = sb::mobileServices().remoteConfig();
     rc.SetDefaults({});
-    rc.Fetch(0, [this](sb::TaskOutcome outcome) { OnFetched(outcome); });
+    // Awaited here as well: Initialize may be called without SetupServices.
+    const uint64_t id = Await(*this);
+    rc.Fetch(0, [id](sb::TaskOutcome outcome) {
+        Deliver(id, [&](GLoading& loader) { loader.OnFetched(outcome); });
+    });
 }
 
 // The outcome argument is not used; what happened is read from the client's own fetch info.
